A long headless run started with --render draws its frames, but nobody can look at one on demand. The catchable signals that the runner handles all end the game, and SIGUSR1, the usual choice for a request like this, kills the process outright.

Let SIGUSR1 ask a running game for a PNG of its next frame and let the run go on. The picture belongs in the data folder, named by frame number. For a replay playing in a temporary data folder it belongs in the working directory, so that it outlives the run. If the run draws nothing, say so in a warning.

CatchStopSignals installs OnStopSignal for SIGTERM, SIGINT and SIGHUP, and all three mean that the game should end. SIGUSR1 has no handler here, so its default action applies, which is to terminate the process. Someone who wants to see what a background run is drawing therefore has no harmless signal to send, although the engine already has Renderer::RequestScreenshot, which writes the current frame as a PNG on a worker thread once it is drawn.

The handler must stay minimal, because very little is safe to do inside a signal handler. OnPictureSignal only sets a volatile std::sig_atomic_t flag, in the same way as the stop signal is recorded, and the main thread does the real work. I set SA_RESTART for this signal, because the run continues afterwards and an interrupted read or write should resume where the system allows it, instead of failing with EINTR. I keep it in its own function, because the stop handler treats a second signal as an order to die at once, and asking for a second picture must not do that.

The flag is read at the top of GameRunner::Frame, before the app runs the frame. I considered a lambda in Run, but Step also goes through Frame according to how tests drive the runner, so placing the check in Frame covers the loops and the frame-by-frame callers with one call. Asking before m_parts->app->Frame(dt) also means that the picture shows the frame about to be drawn. The helper lives in Parts, since the renderer, the frame counter and the temporary replay folder are all there and the public class needs no new member.

The name uses frames + 1, because the counter is incremented only after the app has run the frame. Suppose that 119 frames are done, the data folder is /tmp/run and SIGUSR1 arrives. Under the present lines the process is terminated and no picture exists. Under the new lines the flag is set, the next call to Frame clears it and requests /tmp/run/frame-120.png, and the run goes on with frame 120. A later run that is asked at the same frame number in the same folder replaces that file, which I accept for a tool of this kind.

Replays need one exception. When replayTempDir.path is set, the data folder is removed at the end of the run, so a picture stored there would be lost. In that case I use the working directory: a replay started in /work and asked after 9 frames requests /work/frame-10.png. I call current_path with an error_code, so a failure gives an empty folder and hence a relative file name, not an exception in the middle of a run.

A run whose renderer does not draw cannot give a picture. RequestScreenshot writes nothing and emits nothing with the None backend, so the person who sent the signal would wait for a file that never comes. The helper checks Draws() first and logs a warning that mentions --render. It clears the flag before that check, so one signal gives one warning and not one per frame. Several signals that arrive before the same frame merge into one picture, and a signal that arrives after the flag is cleared counts for the following frame.

The request is not an input of the game, so I do not write it to the record file. The renderer does trace a screenshot event when the picture is written, so the trace of a recorded run that was asked for a picture has an event that its replay lacks. That seems right, since the request came from outside the game, but anyone comparing the two traces should know it.

A test should set up a headless run with rendering, raise SIGUSR1, step once and, after the renderer has flushed its screenshots, expect frame-1.png in the data folder and Finished() still false. A second case without rendering should step after the signal and find no such file. A replay in a temporary folder should leave its picture in the working directory after the runner is destroyed.

@@ -82,6 +82,20 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// SIGUSR1 asks for a picture of the next frame (a look into a run without a window). The run
+// goes on; it is no input of the game, so a record file does not hold it.
+volatile std::sig_atomic_t g_pictureAsked = 0;
+
+extern "C" void OnPictureSignal(int) { g_pictureAsked = 1; }
+
+void CatchPictureSignal() {
+    struct sigaction action {};
+    action.sa_handler = OnPictureSignal;
+    action.sa_flags = SA_RESTART; // the run goes on, and so does a read or write under way
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 } // namespace
 
 // The parts end in the reverse order of their declarations: the App first (its scene objects
@@ -127,6 +141,26 @@
     std::unique_ptr<Autoplay> autoplay;
     std::unique_ptr<engine::App> app;
     std::int64_t frames = 0;
+
+    // Called before a frame runs: has it written as a PNG when SIGUSR1 asked for one.
+    void TakeAskedPicture() {
+        if (!g_pictureAsked) return;
+        g_pictureAsked = 0;
+        if (!renderer->Draws()) {
+            engine::Log::Warning("asked for a picture (SIGUSR1), but this run draws nothing (a headless run draws with --render)");
+            return;
+        }
+        // Into the data folder; a replay's temporary one is removed at the end, so its pictures
+        // go to the working directory.
+        std::error_code ec;
+        const std::filesystem::path folder = replayTempDir.path.empty()
+                                                 ? std::filesystem::path(engine::Paths::PersistentDataPath())
+                                                 : std::filesystem::current_path(ec);
+        const std::string number = std::to_string(frames + 1);
+        const std::string path = (folder / ("frame-" + number + ".png")).string();
+        engine::Log::Info("asked for a picture (SIGUSR1): writing frame " + number + " to " + path);
+        renderer->RequestScreenshot(path);
+    }
 };
 
 GameRunner::GameRunner(Options options, ServiceChoices choices)
@@ -202,6 +236,8 @@
     p.sdl.started = true;
     // After SDL_Init, which installs handlers of its own for these.
     CatchStopSignals();
+    // Uncaught, SIGUSR1 would end the process.
+    CatchPictureSignal();
     // The run's state (folders, screen, clock) lives in the App: it comes first.
     p.app = std::make_unique<engine::App>(
         engine::AppIdentity{Config::APP_NAME, Config::APP_MAKER, Config::APP_VERSION, Config::APP_TITLE});
@@ -324,6 +360,7 @@
 } // namespace
 
 void GameRunner::Frame(float dt) {
+    m_parts->TakeAskedPicture();
     m_parts->recorder.Frame(dt);
     m_parts->app->Frame(dt);
     if (!m_options.headless) engine::Audio::Poll();
